When earcomp widens a scanner's span to the scene's first or last frame, the frames taken in never passed the limit and consistency walks, yet may still be marked usable. Have frames outside a found span marked unusable in the telemetry, so unchecked readings cannot distort the smoothed width and phase.

The span in rng covers the frames that have data and survive the limit and consistency walks. Before the fit, a span ending at ntlm - 3 or later has its end moved to ntlm, and according to the notes a span starting at frame 3 or earlier is fitted from frame 1. That gives the outermost lines a smoothed value, but it also hands sensor_span_fit frames that neither walk has examined. Their column 2 flag keeps whatever the telemetry stage stored. As far as I know, column 1 holds the sample status and column 2 starts out as a separate sample-time check, so a frame without data can still carry 0 in column 2. The fit probably selects its measurements by column 2 and would then take such a reading as good.

Take ntlm = 100 with data in frames 1 to 98, and frames 99 and 100 without data but with 0 in column 2. The span is (1, 98), and since 98 >= 97 the end becomes 100. Today flag(99, 2) and flag(100, 2) are still 0 when the fit runs. With the change both are 1 by then, while the span passed on is still (1, 100). If data start at frame 3 instead, frames 1 and 2 are flagged in the same way.

Dropping the widening would also keep those readings out, but the edge lines would lose the coverage that the notes promise. Flagging only in the branch that widens the end would miss the start, which is widened later, probably inside sensor_span_fit. Flagging everything outside the span before either end moves handles both without repeating the start threshold. I write 1 only where column 2 is 0, so an existing nonzero value stays, and a cancelled span (rng[0] below 1) is skipped.

Callers can see the difference in column 2, including for frames far from a span that is not widened. A test should put wild values in data-less edge frames with column 2 at 0, then check that those flags become 1 and that the smoothed values follow the good frames. It should also confirm that the edge lines still get a value, which depends on how the fit treats flagged records at the end of a window.

@@ -23,7 +23,8 @@
 //           consistency walk (earcnst), then the running cubic fit of the
 //           span onto its lines. A span starting at frame 3 or earlier is
 //           fitted from frame 1, one ending at frame ntlm - 3 or later to
-//           frame ntlm.
+//           frame ntlm. The frames outside the span are flagged in column
+//           2 first: widening adds lines to the fit, not measurements.
 //        2. A scanner without usable data, or a span too short for the fit,
 //           leaves all its lines flagged (messages from earcnst, runfit3t).
 //        3. A scene whose frames do not fit its lines (see
@@ -41,6 +42,15 @@
 
 namespace {
 constexpr int kWidenEnd = 3;  // frames: a span ending this close to ntlm is fitted to ntlm
+
+// Flags (flag(i, 2) = 1) the usable frames i of 1..ntlm outside
+// rng(1)..rng(2). The limit and consistency walks cover the span only, so a
+// frame taken in by widening it must not count as a measurement.
+void flag_outside_span(tlm_sensor& sen, int ntlm, const int rng[2]) {
+  for (int i = 1; i <= ntlm; ++i) {
+    if ((i < rng[0] || i > rng[1]) && sen.flag(i, 2) == 0) sen.flag(i, 2) = 1;
+  }
+}
 }  // namespace
 
 void earcomp(tlm& telemetry, const double* time, int nlines, int gaclac, const navqc& qc, const navctl& ctl,
@@ -61,8 +71,11 @@
 
   for (int k = 1; k <= kEarthSensors; ++k) {
     int* rng = &st.earrng(1, k);
-    // Earth sensors only: the end of a span is widened too.
-    if (rng[0] >= 1 && rng[1] >= ntlm - kWidenEnd) rng[1] = ntlm;
+    if (rng[0] >= 1) {
+      flag_outside_span(telemetry.earthsen(k), ntlm, rng);
+      // Earth sensors only: the end of a span is widened too.
+      if (rng[1] >= ntlm - kWidenEnd) rng[1] = ntlm;
+    }
     sensor_span_fit(telemetry.earthsen(k), lay, time, rng, View2<float>(wp.slice(k), 2, kMaxLines),
                     View1<int32_t>(wf.col(k), kMaxLines), st.measlcl.data(), fit, &st.procrng(1, k));
   }
